Ending the layer with endAll covers what exists at the moment it hangs up. A call whose creation is queued after that is still built, and endAll then waits without limit for a peer that nobody closes. A preview started in that time keeps the camera running. Stopping a preview through endAll with no call present also leaves the shared capture sources unreleased. While endAll is ending things, a new call should end at once with its disconnected event, and a new preview should not start. After endAll returns, both should work as today. The repeated blocking-wait code should become one piece.

endAll posts one task to the api executor. That task deletes the local camera, sets m_localCamera to null and calls close() on each entry of m_calls. endAll then waits for all peers of the process to be released, and its own comment says that this wait has no upper limit. The weakness is that the hang-up happens exactly once, while createCall and startLocalCamera can still queue tasks behind it.

Take call 3 in m_calls when endAll runs, with another thread calling createCall a moment later and getting id 4. Today the hang-up task closes call 3 and finishes. The creation task for call 4 then runs, builds a Call and adds its peers. The peer of call 3 goes, but the peer of call 4 stays, because nothing closes it. Peer::waitUntilAllReleased(3000) keeps returning false, and endAll logs its warning about every 3 seconds until call 4 ends for some other reason.

With a slightly different order the result is quieter but no better. If the peers are all gone before call 4 is created, endAll can return while a call is just starting. The caller then goes on to shut down what calls use, and endAll exists precisely so that this happens only after the calls.

The preview has the same gap. A start queued behind the hang-up task finds m_localCamera null, so it makes a new LocalCamera and starts it. No peer is involved, so endAll does not even wait for it, and the camera is still capturing when endAll returns.

There is also a smaller omission in the hang-up task itself. It deletes the camera but never calls releaseCaptureSources. When calls remain this is probably harmless, because removing the last call should release the sources once there is no preview. With a preview and an empty m_calls, no removal follows, so the cached sources stay. I want the task to release them when it has really stopped a preview and no call is left. I tie the release to an existing camera so that ending a layer that never showed a preview does not touch the Factory for nothing.

For late arrivals I considered repeating the hang-up on every round of the waiting loop. That would need a record of which calls have been closed already, because closing a call twice could produce error reports. It would also build a connection only to tear it down again. Refusing the work is simpler: while the ending is in progress, the creation task makes no Call and the preview task returns early.

The question is where to refuse. Returning -1 from createCall would mean reading the state on the caller's thread, and a creation that had passed the check but had not yet been posted could still slip in behind the hang-up. So I check inside the task. The flag endingAll is then written and read only on the api executor, like m_calls, and needs no lock or atomic. A creation is queued either before the hang-up task, and is closed by it, or after it, and is refused. There is no third case.

By the time the task refuses, the caller already holds the id and the notification object has been subscribed. Dropping the call silently would leave the application waiting for events that never come. I therefore call disconnected(callId), which is how every call ends: it delivers the last event, drops the subscription and queues a removal. That removal should find no entry for the id and do nothing. In the example, the application receives disconnected for call 4, no peer is made, and endAll returns once call 3 has gone. Operations already queued for call 4 should find no call either, as for any id that has ended.

The flag lives in an unnamed namespace beside the manager and not in the class. The manager is a process-wide singleton reached through instance(), so one variable per process is equivalent, and the class declaration stays as it is.

Clearing the flag needs care with the order. An application may react to disconnected by creating another call from its handler. If I cleared the flag as soon as the peers were gone, the event of call 3 could still be in the notification queue, and the new call made by its handler would be accepted. So the existing sequence stays first: drain the api executor, then wait for the notifications. After that, any call made by those handlers is already queued on the api executor, and the task that clears the flag runs behind it. A second waitForNotifications then delivers the disconnected of the calls refused in the meantime.

After endAll returns, calls and previews are accepted again, as they are today. I keep this on purpose, because code that ends everything and later makes a new call in the same process may rely on it. It also marks the limit of the change: an application that answers even a refused call's disconnected with yet another call can have that one accepted once the flag is cleared. Such a handler has to stop redialling when the program ends, since the manager cannot decide that for it.

endAll now has more tasks to wait for, and the promise, future, post and wait sequence is already written out by hand in releaseSinks, inspectCall, waitForNotifications and endAll. I move it into one local function, runAndWait, which does nothing without an executor, just as the first three methods return early today. The task passed to it may hold references to the caller's locals, because runAndWait does not return before the task has run. The guarantees stay the same: releaseSinks still runs behind everything queued earlier, and inspectCall still passes null for an unknown id. The restriction also stays that none of these methods may be called from the executor it waits for. endAll keeps its own early return, because without an api executor it should not begin waiting for peers at all.

A test should pin down the refusal without depending on timing. One way is a notification object whose disconnected handler creates one further call the first time it runs. After endAll returns, that second id should have received disconnected and nothing else, and inspectCall for it should give null. Another handler could start the preview in the same way, and the test would check that its sink receives no frames afterwards.

Two further cases are worth covering. With only a preview running, endAll should leave the source cache empty, which SourceFactory::size() can show through the Factory. After endAll has returned, createCall should again give a call that inspectCall finds, so that a flag left set by mistake fails a test and does not block every later call.

@@ -23,6 +23,31 @@
 #include <future>
 
 namespace kvrtc {
+
+namespace {
+
+// True while endAll ends the calls and the preview: new ones are refused then. Like m_calls it
+// belongs to the api executor and has no lock. It can stand outside the class because instance()
+// makes the only manager.
+bool endingAll = false;
+
+// Runs the task on the executor, after what is queued there, and returns once it has run. The task
+// may therefore refer to the caller's locals. Without an executor the task is not run. Must not be
+// called from the executor itself, which would wait for its own next task.
+void runAndWait(WorkerExecutor* executor, const std::function<void()>& task)
+{
+    if (!executor)
+        return;
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    executor->post([&task, &done] {
+        task();
+        done.set_value();
+    });
+    finished.wait();
+}
+
+} // namespace
 
 ApiManager* ApiManager::instance()
 {
@@ -104,6 +129,13 @@
     // Subscribed first: no event of the call can come before its notification object is known.
     m_notificationExecutor->post([this, callId, notification] { m_notifications.emplace(callId, notification); });
     m_apiExecutor->post([this, callId, signaling, iceServers, proxy] {
+        // No peer may be made while endAll waits for the last one to go. The caller has the id
+        // already, so the refused call ends as every call does, with its disconnected.
+        if (endingAll) {
+            LOG_INFO << "Call" << callId << "is refused; the calls are being ended";
+            disconnected(callId);
+            return;
+        }
         std::unique_ptr<CallDescription> description(createConferenceDescription(proxy));
         Call* call = new Call(callId);
         // Set before the peers are added, so that their events already reach the manager. If one
@@ -180,6 +212,9 @@
 void ApiManager::startLocalCamera(VideoSinkInterface* sink)
 {
     _postApi([this, sink] {
+        // endAll has stopped the preview already; nothing would stop one started now.
+        if (endingAll)
+            return;
         // A second start leaves the running camera alone and only adds its sink. A null sink
         // starts the camera without attaching anything.
         if (!m_localCamera) {
@@ -206,21 +241,14 @@
 
 void ApiManager::releaseSinks(const std::vector<VideoSinkInterface*>& sinks)
 {
-    if (!m_apiExecutor)
-        return;
-    std::promise<void> done;
-    std::future<void> released = done.get_future();
-    // Capturing references is sound only because the caller waits below until the task is done.
-    // Tasks posted earlier have run by then, so a sink handed to startLocalCamera just before is
-    // detached too, and the caller may destroy its sinks on return.
-    m_apiExecutor->post([this, &sinks, &done] {
+    // Tasks posted earlier have run when this returns, so a sink handed to startLocalCamera just
+    // before is detached too, and the caller may destroy its sinks on return.
+    runAndWait(m_apiExecutor, [this, &sinks] {
         if (m_localCamera)
             m_localCamera->removeSinks(sinks);
         for (const auto& entry : m_calls)
             entry.second->removeVideoSinks(sinks);
-        done.set_value();
-    });
-    released.wait();
+    });
 }
 
 void ApiManager::setCurrentVideoDevice(const VideoDevice& device)
@@ -317,44 +345,35 @@
 // run at all.
 void ApiManager::inspectCall(const int& callId, const std::function<void(Call*)>& function)
 {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
+    runAndWait(m_apiExecutor, [this, callId, &function] { function(_findCall(callId)); });
+}
+
+void ApiManager::waitForNotifications()
+{
+    runAndWait(m_notificationExecutor, [] {});
+}
+
+void ApiManager::endAll()
+{
     if (!m_apiExecutor)
         return;
-    m_apiExecutor->post([this, callId, &function, &done] {
-        function(_findCall(callId));
-        done.set_value();
-    });
-    finished.wait();
-}
-
-void ApiManager::waitForNotifications()
-{
-    if (!m_notificationExecutor)
-        return;
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    m_notificationExecutor->post([&done] { done.set_value(); });
-    finished.wait();
-}
-
-void ApiManager::endAll()
-{
-    if (!m_apiExecutor)
-        return;
-    // The preview stops (its sinks detached) and every call is hung up before this goes on.
-    std::promise<void> done;
-    std::future<void> hungUp = done.get_future();
-    m_apiExecutor->post([this, &done] {
-        delete m_localCamera;
-        m_localCamera = nullptr;
+    // The preview stops (its sinks detached) and every call is hung up before this goes on. A call
+    // or preview queued before this task is ended by it; one queued behind it finds endingAll set
+    // and is refused. So no peer can appear that the wait below would never see go.
+    runAndWait(m_apiExecutor, [this] {
+        endingAll = true;
+        if (m_localCamera) {
+            delete m_localCamera;
+            m_localCamera = nullptr;
+            // With calls left, the removal of the last one releases the sources.
+            if (m_calls.empty())
+                Factory::instance()->releaseCaptureSources();
+        }
         // Closing cannot change m_calls during this loop, because disconnected posts the removal
         // as a later task.
         for (const auto& entry : m_calls)
             entry.second->close();
-        done.set_value();
-    });
-    hungUp.wait();
+    });
     constexpr int kReportEveryMs = 3000;
     // There is no upper limit to this wait. If the peers take 7 seconds to go, the warning appears
     // twice, after about 3 and 6 seconds.
@@ -366,6 +385,11 @@
     // before the removal, so once a removal has run, its notification is already ahead of this
     // wait.
     waitForNotifications();
+    // A handler of these notifications may have asked for a new call or preview. That request is
+    // queued by now, so it is still refused before the flag is cleared. The second wait delivers
+    // the disconnected of the calls refused meanwhile.
+    runAndWait(m_apiExecutor, [] { endingAll = false; });
+    waitForNotifications();
 }
 
 } // namespace kvrtc
